Releasing a handle while memory is short can lose it for good: a failed allocation leaves the handle withdrawn but never freed. If the release cannot wait for calls in progress, the handle should stay issued. If a withdrawn handler cannot be held back, it should be freed immediately.

Releasing a handle has two steps that may allocate, and both handle a failure badly. WithdrawHandle erases h from r.calls and only then inserts it into r.leaving, which needs a new map node when calls are still inside. If that insertion throws std::bad_alloc, h is in neither map. A second WithdrawHandle returns null, so the handler can no longer be released, and the count of calls still inside is gone. DisposeHandle has a similar gap: if r.retired.push_back throws, nothing owns the handler any more, so it leaks and the exception reaches the caller.

In WithdrawHandle the order is the cause, so I insert into r.leaving first and erase from r.calls afterwards. A failed insertion of a single element leaves the map as it was, and erasing by iterator allocates nothing. Both steps run under r.lock, so no other thread sees h in both maps. I could merge the two maps into one entry with a releasing flag, which would avoid the allocation entirely, but that would rework the whole registry for a fault that the order alone cures. The exception still leaves WithdrawHandle, and whether the exported release function turns it into an error code still has to be checked.

In DisposeHandle the handler is already the caller's alone, so passing the failure on helps nobody. I catch std::bad_alloc around push_back and free the handler immediately. The price is that its address may be reused sooner, so a stale handle is a little more likely to name a newer instance. I accept that, because holding memory back is only a precaution. The local pointer oldest may now hold the new handler, so it needs a more general name.

Take a handle with 2 calls inside and a failing insertion. Today r.calls loses the handle and a retry gets null; with the new order r.calls still holds it with count 2, and a retry can succeed. With 0 calls inside, r.leaving stays untouched, as before. If push_back fails with 10 handlers retired, the queue stays at 10 and the new handler is deleted. A test with a failing allocator should pin down both failures, and also that the oldest handler is still freed once the queue exceeds kRetiredKept.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "api/DecodeHandler.h"
@@ -77,9 +78,12 @@
     if (found == r.calls.end())
         return nullptr;
     const int inside = found->second;
+    /* Inserting may throw, so it comes before the erase: h then stays
+     * issued and can be released again. */
+    if (inside > 0)
+        r.leaving[h] = inside;
     r.calls.erase(found);
     if (inside > 0) {
-        r.leaving[h] = inside;
         r.callsLeft.wait(held, [&] { return r.leaving[h] == 0; });
         r.leaving.erase(h);
     }
@@ -88,17 +92,22 @@
 
 void DisposeHandle(DecodeHandler *handler)
 {
-    DecodeHandler *oldest = nullptr;
+    DecodeHandler *unkept = nullptr;
     {
         Registry &r = TheRegistry();
         std::lock_guard<std::mutex> held(r.lock);
-        r.retired.push_back(handler);
+        try {
+            r.retired.push_back(handler);
+        } catch (const std::bad_alloc &) {
+            /* It cannot be held back: free it now rather than leak it. */
+            unkept = handler;
+        }
         if (r.retired.size() > kRetiredKept) {
-            oldest = r.retired.front();
+            unkept = r.retired.front();
             r.retired.pop_front();
         }
     }
-    delete oldest;
+    delete unkept;
 }
 
 }  // namespace kova
